The code that exchanges a window's procedure is written out in full at several points in the CWnd core: creation, a vetoed creation, subclassing, unsubclassing, the destructor and WM_NCDESTROY. The rule against saving AfxWndProc as its own fallback appears twice, and so does the rule that a later subclasser's procedure stays in place. The test for whether an object permanently owns its window is also repeated. Please state each of these rules once, so that a future correction cannot miss a copy. Window behaviour and the public interface must stay as they are.

The aim here is to give the window-procedure handling one home without changing what any window experiences. Today the creation hook, SubclassWindow, UnsubclassWindow, the destructor and OnNcDestroy each call ::SetWindowLongPtr with GWLP_WNDPROC and do their own casts between WNDPROC and LONG_PTR. The casts are noise, but the conditions around them are real rules, and those are what I want to stop copying.

The first rule concerns installation. Both the creation hook and SubclassWindow swap in the result of AfxGetAfxWndProc(), then store the replaced procedure in m_pfnSuper only when it differs from AfxWndProc. If AfxWndProc were saved there, default processing would call back into itself. The comment in SubclassWindow even says that it is the same guard as at creation, which is a good sign that the two belong in one function.

The second rule concerns giving the procedure back. The destructor and OnNcDestroy both require a saved procedure, a live window and AfxWndProc still being installed before they write anything. The last condition protects a later subclasser: overwriting its procedure would cut it out of the chain. The two copies are already spelled differently, since the destructor compares with AfxWndProc directly and OnNcDestroy compares with AfxGetAfxWndProc(). That getter probably just returns AfxWndProc, so the conditions agree today, but nothing keeps them in step.

I put four small functions in the existing anonymous namespace. CurrentWindowProc reads the procedure and SwapWindowProc replaces it, returning the old one, so the casts live only there. InstallAfxWndProc and RestoreWindowProc sit on top of them and carry the two rules. None of the four needs a declaration in a header, which suits a cleanup that should be invisible to the rest of the program.

InstallAfxWndProc takes the saved-procedure slot by reference, because m_pfnSuper is a protected member and a free function cannot reach it through a CWnd pointer. The callers already have access, so they pass the member themselves. The function also returns the replaced procedure, even when it is AfxWndProc and therefore is not saved. SubclassWindow ignores that result, but the hook needs it for the veto case.

In the veto case, another CBT hook returns nonzero and the hook must undo the attachment. The present code writes pfnOld back unconditionally, and I keep it unconditional through SwapWindowProc. Using RestoreWindowProc there would look tidy, but it tests the slot and the installed procedure first, so it would behave differently if the other hook had put its own procedure in before refusing. That is a change of behaviour, and it does not belong in this work.

UnsubclassWindow needs the same care. Its comment states that it puts the saved procedure back without checking what is installed now. It is therefore not a third copy of the guarded rule, and it must not be folded into it. It keeps its test of m_pfnSuper and calls SwapWindowProc directly, so only the casts disappear. Its result is still whatever Detach() returns, and the tests do rely on the window handle coming back from that call.

RestoreWindowProc also clears the slot it receives, whether or not the old procedure was written back. OnNcDestroy already sets m_pfnSuper to null in both cases, so that assignment simply moves into the function. The destructor does not clear the member today. Clearing it there has no visible effect, because the only thing left to do in that branch is Detach(), after which the object is gone.

The ownership test is the other repetition. Detach, the destructor and DestroyWindow all compare WindowMap().LookupPermanent(...) with this, and the first two put a null check in front. CWnd::FromHandlePermanent expresses the same question and returns null for a null handle, as its declaration in the class says for the lookup family. Since this is never null, an object without a window still fails the comparison, and the separate null check is no longer needed.

I considered going further and sharing the whole sequence of Attach, PreSubclassWindow and installation between the hook and SubclassWindow. They react differently to a refused Attach, because one passes the event on through ::CallNextHookEx while the other returns FALSE. The hook also needs the replaced procedure afterwards. One function would need an extra output argument for that, and it would hide the point at which PreSubclassWindow runs. Sharing only the swap and its guard keeps that order readable in both callers.

Take SubclassWindow on a window whose procedure is some P that is not AfxWndProc. Under the present lines the swap returns P, the comparison succeeds and m_pfnSuper becomes P. Under the new lines InstallAfxWndProc gets P from SwapWindowProc and stores P through the reference. If the installed procedure is already AfxWndProc, the swap returns AfxWndProc and m_pfnSuper keeps its earlier value in both versions, which is null for a fresh object.

Now take WM_NCDESTROY with m_pfnSuper equal to P while some later procedure Q is installed. The present condition compares Q with AfxWndProc, finds them different and leaves Q in place, and then m_pfnSuper becomes null. RestoreWindowProc makes the same comparison, leaves Q and clears the slot. If AfxWndProc is still installed instead, both versions write P back. Default() still runs before any of this, so the saved procedure handles the message while it is still recorded.

The order of effects deserves a check because these functions run in the middle of message traffic. Installation still swaps first and saves second, restoration still happens before Detach(), and PostNcDestroy() stays the last call in OnNcDestroy. DestroyWindow still takes its ownership answer before ::DestroyWindow, which matters because a permanent object may be deleted during that call. The result is kept in bPermanent exactly as before.

No new test is strictly required, since no result should differ, but a few cases are worth pinning down if they are not covered yet. One subclasses a window, installs a further procedure over it, destroys the CWnd's window and checks that the further procedure is not overwritten. Another unsubclasses under the same arrangement and checks that the saved procedure does return, because the two paths differ on purpose. A third vetoes a creation from another CBT hook and checks that the object ends up with no window.

@@ -50,6 +50,35 @@
     return ::RegisterClass(&wc) != 0;
 }
 
+// The procedure that the window has now.
+WNDPROC CurrentWindowProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
+}
+
+// Gives the window another procedure, whatever is installed now, and returns the replaced one.
+WNDPROC SwapWindowProc(HWND hWnd, WNDPROC pfnNew) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnNew)));
+}
+
+// Swaps in AfxWndProc and saves the replaced procedure in pfnSuper as the one to fall back to.
+// Returns the replaced procedure even when it is not saved.
+WNDPROC InstallAfxWndProc(HWND hWnd, WNDPROC& pfnSuper) {
+    WNDPROC pfnOld = SwapWindowProc(hWnd, AfxGetAfxWndProc());
+    // When the window already runs AfxWndProc, saving it would make DefWindowProc call back into
+    // itself.
+    if (pfnOld != AfxGetAfxWndProc()) pfnSuper = pfnOld;
+    return pfnOld;
+}
+
+// Puts the saved procedure back and forgets it. The window is changed only while AfxWndProc is
+// still installed, so a later subclasser's chain is not cut.
+void RestoreWindowProc(HWND hWnd, WNDPROC& pfnSuper) {
+    if (pfnSuper && ::IsWindow(hWnd) && CurrentWindowProc(hWnd) == AfxGetAfxWndProc())
+        SwapWindowProc(hWnd, pfnSuper);
+    pfnSuper = nullptr;
+}
+
 } // namespace
 
 // ---- handle map ----
@@ -73,23 +102,19 @@
 
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
-    if (hWnd && WindowMap().LookupPermanent(hWnd) == this) WindowMap().RemoveHandle(hWnd);
+    if (FromHandlePermanent(hWnd) == this) WindowMap().RemoveHandle(hWnd);
     m_hWnd = nullptr;
     return hWnd;
 }
 
 CWnd::~CWnd() {
     // Temporary wrappers and detached objects leave the window alone.
-    if (m_hWnd && WindowMap().LookupPermanent(m_hWnd) == this) {
+    if (FromHandlePermanent(m_hWnd) == this) {
         // an object that goes before its window takes the window with it, as in MFC
         CWnd::DestroyWindow();
         // m_hWnd is still set when WM_NCDESTROY did not reach this object and detach it.
         if (m_hWnd) {
-            // The old procedure goes back only while ours is still installed, so a later
-            // subclasser's chain is not cut.
-            if (m_pfnSuper && ::IsWindow(m_hWnd) &&
-                reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC)) == AfxWndProc)
-                ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+            RestoreWindowProc(m_hWnd, m_pfnSuper);
             Detach();
         }
     }
@@ -111,16 +136,12 @@
     pState->m_pWndInit = nullptr;
     if (!pWndInit->Attach(hWnd)) return ::CallNextHookEx(hHook, code, wParam, lParam);
     pWndInit->PreSubclassWindow();
-    auto pfnOld = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxGetAfxWndProc())));
-    // When the class procedure is already AfxWndProc, saving it would make DefWindowProc call back
-    // into itself.
-    if (pfnOld != AfxGetAfxWndProc()) pWndInit->m_pfnSuper = pfnOld;
+    WNDPROC pfnOld = InstallAfxWndProc(hWnd, pWndInit->m_pfnSuper);
 
     LRESULT lResult = ::CallNextHookEx(hHook, code, wParam, lParam);
     if (lResult) {
         // another hook vetoed the creation: the window never existed for the object
-        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOld));
+        SwapWindowProc(hWnd, pfnOld);
         pWndInit->m_pfnSuper = nullptr;
         pWndInit->Detach();
         // Put back so that AfxUnhookWindowCreate reports the object as never attached.
@@ -220,10 +241,7 @@
     // has a window.
     if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
     PreSubclassWindow();
-    auto pfnOld = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxGetAfxWndProc())));
-    // The same guard as at creation: AfxWndProc is never saved as the procedure to fall back to.
-    if (pfnOld != AfxGetAfxWndProc()) m_pfnSuper = pfnOld;
+    InstallAfxWndProc(hWnd, m_pfnSuper);
     return TRUE;
 }
 
@@ -237,7 +255,7 @@
     if (!m_hWnd) return nullptr;
     // Puts back the saved procedure without checking what is installed now, then forgets it; the
     // object no longer owns the window.
-    if (m_pfnSuper) ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper) SwapWindowProc(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -249,7 +267,7 @@
     HWND hWnd = m_hWnd;
     // Checked before destroying, since after ::DestroyWindow a permanent object may already be
     // detached or deleted.
-    bool bPermanent = WindowMap().LookupPermanent(hWnd) == this;
+    bool bPermanent = FromHandlePermanent(hWnd) == this;
     BOOL bResult = ::DestroyWindow(hWnd);
     // A permanent object was detached at WM_NCDESTROY (and may be deleted by now); any other
     // wrapper just lets go of the handle.
@@ -267,10 +285,7 @@
     // sees WM_NCDESTROY first.
     Default();
     // give the window its own procedure back before it goes, if nobody subclassed it after us
-    if (m_pfnSuper && ::IsWindow(hWnd) &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC)) == AfxGetAfxWndProc())
-        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    RestoreWindowProc(hWnd, m_pfnSuper);
     Detach();
     // The last step: the object may delete itself here, so nothing follows.
     PostNcDestroy();
